The tests of the crossover and voicing windows mostly check that an edit reaches the setup record, and say little about the window itself. After most edits nothing confirms that the controls and the graph agree with what the record now holds. Undo is not covered at all: both windows are meant to show the record again after it changed under them, yet no test here exercises that. Please have these tests check that each window really shows its record, on opening, after edits, and after an undo and a redo, and have a failure say which control is wrong.

The checks in this file look mainly in one direction. They drive a widget and then read the setup record or a coefficient table. The frequency test, for example, ends by comparing the edited channel's table with a fresh design at `stored`, and the voicing test ends by comparing every voicing section with `rows`. Both are good checks of the data path. Neither says whether the graph or the remaining controls still agree with the record at that point.

Undo is the larger gap. Both forms declare `reloadFromRecord`, whose stated purpose is to show the record again after it changed under the window. That path runs from record to widget, which is the opposite of what an edit does, so edit tests cannot cover it by accident. If it forgot one combo box, the user would see a value that the design no longer has, and the next edit would start from a misleading picture.

What I want is one question that can be asked at any moment: does this window show this record? I ask it through one function per window, `crossoverMismatch` and `voicingMismatch`. The alternative is to repeat nine control comparisons for the crossover, or seven for the voicing window, and a graph comparison in each test. That would bury what each test is about, and the copies would soon drift apart.

The existing helper `crossTableMatches` returns a bool, and I considered doing the same. With this many controls, though, a bare false in a `QVERIFY` would send the reader to a debugger. I therefore return a `QString` that holds the object name of the first control that differs, and it is empty when all agree. Used with `QCOMPARE` against `QString()`, the failure message itself reads "Combo2" or "Txt_Ch_G".

For the crossover the helper covers the characteristic, order and type boxes of both channels, both frequency boxes, the invert check and the picture in `Pct_Crossover`. The combo indexes compare directly with the record fields, because the record keeps the order as an index into the current list. The expected picture comes from `draw_crossover_graph` with the record's tables, invert flag, `Cross_bot` and `Fs`. I compare the two as SVG text.

For the voicing window the corner sliders need some care. They are logarithmic, and at low frequencies several positions stand for the same whole hertz. Comparing raw positions would demand more than the window promises, so I turn the position back into hertz with `slider_value` and compare that. The gain slider is linear, so its position can be compared directly with `slider_position(kGainField, gain)`.

I have no object name for the voicing picture that I can rely on, so I look it up by type with `findChild<graphs::PictureWidget*>()`. The form probably holds just one such widget, as it has a single graph panel. The expected drawing is `draw_voicing_graph` with `kVoicingTop` and the record's `Voicing_bot`. A missing picture widget counts as a mismatch, so the check cannot pass emptily.

The undo test for the crossover should use edits that are hard to reverse. It opens with the Main channel on Butterworth and order index 6, which is order 7 in a list of eight. Switching to Linkwitz-Riley shortens the list to 2, 4, 6 and 8 and brings the index down to 3. Undo must then rebuild the longer list before index 6 can be shown at all.

Suppose `reloadFromRecord` set the index but left the four-entry list in place. With the present tests nothing would notice. With the new test the explicit comparison of the item list comes first after the undo reload, and it fails there. The helper would return "Combo2" as well, since `Combo2` cannot stand at 6 in a list of four.

The same test also changes the Line frequency from 2500 to 400, the Main type from Highpass to Lowpass, and the invert check. Undo therefore has to touch both channels and the graph as well as one list. I keep a copy of the record from before the edits and another from after them. Assigning each copy back to `rec` stands for undo and redo, and the form's reference to `rec` stays valid because the object itself is the same.

Before each undo reload I also assert that the helper does report a difference, "Combo1" for the crossover and "Combo_Eq_Ch" for the voicing window. This shows that the window really is stale at that moment and that the helper can see it. Without this step, a helper that always returned an empty text would make every new check pass.

After each undo I compare `rec` with the saved copy. Showing a record should not alter it. A reload that sets combo boxes without blocking their signals could write an adjusted order or a redesigned channel back into the record. I call `dsp::design_all` before taking the first copy, so the stored tables are already the design of their parameters, and the comparison does not depend on whether a reload designs them again.

The voicing test moves from Soft, gain 4, corners 250 and 8000 to Hard, gain -3, corners 400 and 12000. The high corner is moved by its slider and the other two numbers are typed, so both ways of entry take part. All the values are whole numbers, which avoids any question of how a fraction is displayed or rounded on a logarithmic slider.

The existing tests gain the same question where it adds something: after the order is constrained, after a frequency entry, after the invert check is cleared, on opening from a prepared record, after a voicing entry and after the arrow steps. Every existing check stays. I leave the y-range box out of the helpers, since the stated contract of a reload does not settle whether the axis range takes part in undo, and a test should not decide that silently.

@@ -41,6 +41,61 @@
     for (int s = kCrossFirst; s <= kCrossLast; ++s)
         if (table.section(s) != secs[static_cast<std::size_t>(s - 1)]) return false;
     return true;
+}
+
+// Compares the controls of both channels, the invert check and the graph of the crossover window
+// with the record. It returns the object name of the first one that differs, or an empty text when
+// the window shows the record.
+QString crossoverMismatch(QWidget& form, const SetupRecord& rec) {
+    const struct {
+        const char* name;
+        int index;
+    } boxes[] = {
+        {"Combo1", rec.Cross_char_main}, {"Combo2", rec.Cross_ord_main}, {"Combo5", rec.Cross_type_main},
+        {"Combo3", rec.Cross_char_line}, {"Combo4", rec.Cross_ord_line}, {"Combo6", rec.Cross_type_line},
+    };
+    for (const auto& box : boxes)
+        if (child<QComboBox>(form, box.name)->currentIndex() != box.index) return box.name;
+    if (child<QLineEdit>(form, "Txt_main_freq")->text() != QString::number(rec.Cross_freq_main))
+        return "Txt_main_freq";
+    if (child<QLineEdit>(form, "Txt_line_freq")->text() != QString::number(rec.Cross_freq_line))
+        return "Txt_line_freq";
+    if (child<QCheckBox>(form, "Check_Invert_Cross")->isChecked() != rec.Check_Invert_Cross)
+        return "Check_Invert_Cross";
+    const auto drawn = graphs::draw_crossover_graph(rec.Cross_main_v, rec.Cross_line_v, rec.Check_Invert_Cross,
+                                                    graphs::kCrossoverTop, rec.Cross_bot, rec.Fs);
+    if (graphs::picture_to_svg(child<graphs::PictureWidget>(form, "Pct_Crossover")->picture()) !=
+        graphs::picture_to_svg(drawn))
+        return "Pct_Crossover";
+    return {};
+}
+
+// The same for the voicing window: the type box, the three number boxes with their sliders, and the
+// graph. Corner sliders are compared in hertz, as several positions can stand for one whole hertz.
+QString voicingMismatch(QWidget& form, const SetupRecord& rec) {
+    if (child<QComboBox>(form, "Combo_Eq_Ch")->currentIndex() != int(rec.Eq_mainvoice_type_v[0]))
+        return "Combo_Eq_Ch";
+    const double gain = rec.Eq_mainvoice_gain_v[0];
+    if (child<QLineEdit>(form, "Txt_Ch_G")->text().toDouble() != gain) return "Txt_Ch_G";
+    if (child<QSlider>(form, "HScroll_Ch_G")->value() != slider_position(kGainField, gain)) return "HScroll_Ch_G";
+    const struct {
+        const char* text;
+        const char* slider;
+        const NumberField& field;
+        double hertz;
+    } corners[] = {
+        {"Txt_Ch_Freqlow", "HScroll_Ch_Freqlow", kVoicingLowField, rec.Eq_mainvoice_freqlow_v[0]},
+        {"Txt_Ch_Freqhigh", "HScroll_Ch_Freqhigh", kVoicingHighField, rec.Eq_mainvoice_freqhigh_v[0]},
+    };
+    for (const auto& corner : corners) {
+        if (child<QLineEdit>(form, corner.text)->text().toDouble() != corner.hertz) return corner.text;
+        if (slider_value(corner.field, child<QSlider>(form, corner.slider)->value()) != corner.hertz)
+            return corner.slider;
+    }
+    const auto* graph = form.findChild<graphs::PictureWidget*>();
+    const auto drawn = graphs::draw_voicing_graph(rec.Eq_mainvoice_v, graphs::kVoicingTop, rec.Voicing_bot, rec.Fs);
+    if (!graph || graphs::picture_to_svg(graph->picture()) != graphs::picture_to_svg(drawn)) return "voicing graph";
+    return {};
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
                                          rec.Cross_freq_main, rec.Fs)
                      : crossTableMatches(rec.Cross_line_v, 0, rec.Cross_ord_line, rec.Cross_type_line,
                                          rec.Cross_freq_line, rec.Fs));
+        QCOMPARE(crossoverMismatch(form, rec), QString());
     }
 
     // Typed text against the value kept. 19 is raised to 20, 30000 is lowered to 20000, and an
@@ -137,6 +193,7 @@
                                          rec.Cross_type_main, stored, rec.Fs)
                      : crossTableMatches(rec.Cross_line_v, rec.Cross_char_line, rec.Cross_ord_line,
                                          rec.Cross_type_line, stored, rec.Fs));
+        QCOMPARE(crossoverMismatch(form, rec), QString());
     }
 
     // Combo6 holds the Line type. Its index goes straight into Cross_type_line, 0 being Highpass.
@@ -166,6 +223,8 @@
         // Unchecking clears both the flag and the hint.
         check->setChecked(false);
         QVERIFY(!rec.Check_Invert_Cross);
+        // The graph is back to the plain sum.
+        QCOMPARE(crossoverMismatch(form, rec), QString());
         QVERIFY(hint->text().isEmpty());
 
         // Per the test, moving the range bar to -61 leaves Cross_bot at -66, and the range box
@@ -195,6 +254,46 @@
         // The table is checked against a design with characteristic 1, order index 4 and type 1
         // taken from the record.
         QVERIFY(crossTableMatches(rec.Cross_main_v, 1, 4, 1, rec.Cross_freq_main, rec.Fs));
+        QCOMPARE(crossoverMismatch(form, rec), QString());
+    }
+
+    // Undo and redo put another record under the open window, and reloadFromRecord has to show it.
+    // The edits shorten the Main order list from eight entries to four, so undo must bring the long
+    // list back before it can show order index 6.
+    void crossoverFollowsUndoAndRedo() {
+        SetupRecord rec = designedRecord();
+        rec.Cross_char_main = 1;
+        rec.Cross_ord_main = 6;
+        rec.Cross_type_main = 0;
+        rec.Cross_freq_line = 2500;
+        dsp::design_all(rec, 0);
+        const SetupRecord before = rec;
+        ModuleValues mod;
+        Crossoverform form(rec, mod);
+        auto* ord = child<QComboBox>(form, "Combo2");
+
+        child<QComboBox>(form, "Combo1")->setCurrentIndex(0);
+        child<QComboBox>(form, "Combo5")->setCurrentIndex(1);
+        zent::test::typeAndEnter(child<QLineEdit>(form, "Txt_line_freq"), "400");
+        child<QCheckBox>(form, "Check_Invert_Cross")->setChecked(true);
+        QCOMPARE(int(rec.Cross_ord_main), 3);
+        QCOMPARE(crossoverMismatch(form, rec), QString());
+        const SetupRecord edited = rec;
+
+        // Until the reload the window still shows the edits.
+        rec = before;
+        QCOMPARE(crossoverMismatch(form, rec), QString("Combo1"));
+        form.reloadFromRecord();
+        QCOMPARE(items(ord), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(crossoverMismatch(form, rec), QString());
+        // Showing the record must not write to it.
+        QVERIFY(rec == before);
+
+        rec = edited;
+        form.reloadFromRecord();
+        QCOMPARE(items(ord), (QStringList{"2", "4", "6", "8"}));
+        QCOMPARE(crossoverMismatch(form, rec), QString());
+        QVERIFY(rec == edited);
     }
 
     // Text typed into a voicing box, the text shown after Enter, and where the slider ends. Corner
@@ -244,6 +343,7 @@
         // corners.
         for (int s = 0; s < kVoicingSections; ++s)
             QCOMPARE(rec.Eq_mainvoice_v.section(s), rows[static_cast<std::size_t>(s)]);
+        QCOMPARE(voicingMismatch(form, rec), QString());
     }
 
     // Worked steps: 296.48 goes to the nearer whole 296, and one step right gives 297. 2964.52
@@ -259,6 +359,42 @@
         QCOMPARE(rec.Eq_mainvoice_freqlow_v[0], 297.0);
         QTest::keyClick(child<QSlider>(form, "HScroll_Ch_Freqhigh"), Qt::Key_Right);
         QCOMPARE(rec.Eq_mainvoice_freqhigh_v[0], 3065.0);
+        QCOMPARE(voicingMismatch(form, rec), QString());
+    }
+
+    // Undo and redo in the voicing window, after edits of the type, the gain and both corners.
+    void voicingFollowsUndoAndRedo() {
+        SetupRecord rec = designedRecord();
+        rec.Eq_mainvoice_type_v[0] = 1;
+        rec.Eq_mainvoice_gain_v[0] = 4;
+        rec.Eq_mainvoice_freqlow_v[0] = 250;
+        rec.Eq_mainvoice_freqhigh_v[0] = 8000;
+        dsp::design_all(rec, 0);
+        const SetupRecord before = rec;
+        ModuleValues mod;
+        Voicingmainform form(rec, mod);
+        QCOMPARE(voicingMismatch(form, rec), QString());
+
+        child<QComboBox>(form, "Combo_Eq_Ch")->setCurrentIndex(2);
+        zent::test::typeAndEnter(child<QLineEdit>(form, "Txt_Ch_G"), "-3");
+        zent::test::typeAndEnter(child<QLineEdit>(form, "Txt_Ch_Freqlow"), "400");
+        child<QSlider>(form, "HScroll_Ch_Freqhigh")->setValue(slider_position(kVoicingHighField, 12000));
+        QCOMPARE(rec.Eq_mainvoice_freqhigh_v[0], 12000.0);
+        QCOMPARE(voicingMismatch(form, rec), QString());
+        const SetupRecord edited = rec;
+
+        // Until the reload the window still shows the edits.
+        rec = before;
+        QCOMPARE(voicingMismatch(form, rec), QString("Combo_Eq_Ch"));
+        form.reloadFromRecord();
+        QCOMPARE(voicingMismatch(form, rec), QString());
+        // Showing the record must not write to it.
+        QVERIFY(rec == before);
+
+        rec = edited;
+        form.reloadFromRecord();
+        QCOMPARE(voicingMismatch(form, rec), QString());
+        QVERIFY(rec == edited);
     }
 
     // The step depends on where the slider stands. From 2965 a left press subtracts 100 to reach
